layout_host says how many blocks it pumped, but not how long the layout took to run them. Someone trying out a layout should see, after a run that pumped audio, its average time per block and how that compares with the block's duration, to judge whether it can run in real time.

The closing message gives the number of blocks, the number of frames and the output path, and nothing about cost. The engine can measure that cost, but CreateEx is called with false for its profiling parameter. The library interface documents that AverageCycles stays at 0.0 without profiling, so printing it alone would always show zero. Both things have to change together: profiling goes on at creation, and the average is read once the pumping is over.

I could time the PumpAudio calls with std::chrono instead, but that would also count the copying in and out of the engine's buffers. AverageCycles is the average layout time per pump, which is the figure I want, and using it also demonstrates one more call of the interface. It counts in 100-ns ticks, so dividing by 10 gives microseconds. A block lasts block / rate seconds, and I compute that in double so that integer division does not truncate it.

Take blocks of 32 frames at 48000 Hz and an AverageCycles of 150.0. Today the program ends with the "pumped" line and says nothing about time. With the change, a second line reports 15.0 us on average for a block of 666.7 us, which is 2.25% of real time. For a WAV file without frames, blocks is 0 and there is no average, so I leave the line out rather than print a load of zero that looks like a measurement.

The "pumped" message keeps its text and the new line follows it, so a script that looks for that message still finds it. The timing line comes after the output file is written, so a failed write still ends with its error and status 1. The comment above CreateEx says "no profiling" and has to be corrected. Profiling probably adds a little clock-reading time to each pump, which does not matter for an offline run. A test should check that the line appears when blocks are pumped and is absent for an empty input, but not the measured times, because they vary by machine.

@@ -121,9 +121,10 @@
     // The library object; deleting it destroys the engine.
     std::unique_ptr<CKVELib> lib(KVELibraryFactory());
     // A name for the engine; f1, f2 and number13 are kept in the engine's target information and used by nothing
-    // (0: number13's default); no profiling; block size 0 takes the default, 32 frames (the pumped block is the
-    // layout's own, read below); the input and output pins' channels.
-    check("CreateEx", lib->CreateEx("layout_host", 0.0f, 0.0f, false, 0, 0, in.channels, in.channels));
+    // (0: number13's default); profiling on, so that AverageCycles has the layout's time at the end; block size 0
+    // takes the default, 32 frames (the pumped block is the layout's own, read below); the input and output pins'
+    // channels.
+    check("CreateEx", lib->CreateEx("layout_host", 0.0f, 0.0f, true, 0, 0, in.channels, in.channels));
     uint32_t errorOffset = 0;
     const int32_t loaded = lib->LoadKvxFile(argv[1], &errorOffset);
     if (loaded != 0 && errorOffset != 0)
@@ -195,5 +196,13 @@
         return 1;
     }
     std::printf("pumped %zu blocks (%zu frames); wrote %s\n", blocks, frames, argv[3]);
+    // The layout's average time per pump (AverageCycles counts 100-ns ticks) against the time a block of audio
+    // lasts: below 100% the layout keeps up with real time on this machine. Without a pump there is no average.
+    if (blocks != 0) {
+        const double layoutUs = lib->AverageCycles() / 10.0;
+        const double blockUs = 1e6 * block / rate;
+        std::printf("layout time: %.1f us on average for a block of %.1f us (%.2f%% of real time)\n", layoutUs,
+                    blockUs, 100.0 * layoutUs / blockUs);
+    }
     return 0;
 }
